A custom menu file in UTF-16 is recognised only when it starts with a byte order mark. Some programs write UTF-16 without one, and such a menu cannot be read even though its text is fine. A UTF-16 file of either byte order that has no mark and begins directly with its first tag or XML declaration should load too. Files with a mark should read as before.

In `decode`, the UTF-16 branch is entered only when the data starts with FF FE or FE FF. A file saved as UTF-16 without those two bytes passes it by and is handled as if its bytes were single-byte text. Looking for the declaration does not help either, because `declaredEncoding` tests for `<?xml` in consecutive bytes, and in UTF-16 a zero byte sits between those characters. The text then probably comes out with a U+0000 beside each ASCII character, and the XML reader rejects it as not well formed.

The first character is enough to tell such a file apart. An XML document that starts with its declaration or root element starts with `<`, which is 3C 00 in little-endian UTF-16 and 00 3C in big-endian. A single-byte or UTF-8 document cannot begin with either pair and still be XML, since U+0000 is not an XML character, so I do not expect any file that loads today to change its meaning. I considered trusting a declared name of UTF-16 instead, but that name is readable only once the byte order is known, and a file with no declaration would still fail. A file of plain single-byte text that merely claims to be UTF-16 has `?` as its second byte, so it does not match and keeps its present path.

The mark and the bare `<` should share one branch, so that both use the same stateless decoder and the same "the text is not valid UTF-16" rejection. Two values then depend on how the branch was entered. The byte order is little-endian for FF FE or a leading 3C, and big-endian otherwise. The number of bytes to skip is 2 with a mark and 0 without one; skipping 2 in both cases would swallow the opening `<`. The zero byte has to be compared by index, because a string literal passed to `startsWith` is taken only up to its first zero. That needs a length check first, so that empty or one-byte data is never indexed out of range.

Take a file starting 3C 00 3F 00, which is `<?` in little-endian order. Today neither `startsWith` test matches, so the UTF-16 decoder never sees it. With the new condition it is decoded as `Utf16LE` from offset 0, and the text starts with `<?`. The big-endian form 00 3C 00 3F gives the same text through `Utf16BE`. A file starting FF FE 3C 00 is decoded from offset 2 as `Utf16LE`, exactly as it is now.

A test should parse the same small menu in both byte orders without a mark, once with a declaration and once without, and use a caption with a non-ASCII character so that a swapped byte order shows up. It should also keep both marked forms, and the single-byte file that declares UTF-16, at their present results. The comment saying that UTF-16 is recognised only by its mark becomes false, and the overview at the top lists only the mark and the declared encoding, so both need rewording.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the XML files behind custom menus. Loading runs loadFile, then parse, then
- * decode: the bytes become text by their byte order mark or declared encoding, and a streaming
+ * decode: the bytes become text by their byte order mark, by a leading '<' in UTF-16 or by their
+ * declared encoding, and a streaming
  * reader then walks the root, Item and field elements into entries. Saving runs saveFile, then
  * serialize, which writes windows-1252 through encodeEscaped. When those bytes would pass decode's
  * UTF-8 test, serialize writes the text again with every non-ASCII character as a reference.
@@ -83,6 +84,17 @@
     const QString decoded = decoder.decode(data);
     text = decoded;
     return !decoder.hasError();
+}
+
+// Whether the data begins with '<' as a UTF-16 character of either byte order,
+// without a byte order mark.
+bool startsWithUtf16Tag(const QByteArray &data)
+{
+    // The bytes are compared one by one, since startsWith() takes a literal only up to its first
+    // zero byte. No XML text in a single-byte encoding or UTF-8 can hold a zero byte.
+    if (data.size() < 2)
+        return false;
+    return (data.at(0) == '<' && data.at(1) == '\0') || (data.at(0) == '\0' && data.at(1) == '<');
 }
 
 // The encoding named by the XML declaration, lower case; empty when none.
@@ -159,13 +171,17 @@
             return fail(CustomMenuMessages::notWellFormed(QStringLiteral("the text is not valid UTF-8")));
         return true;
     }
-    // UTF-16 is recognised only by its byte order mark; a file that only declares UTF-16 reaches
-    // unknownEncoding at the end.
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(data.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                           : QStringDecoder::Utf16BE,
+    // UTF-16 is recognised by its byte order mark or, without one, by a leading '<' that takes two
+    // bytes; single-byte text that only declares UTF-16 reaches unknownEncoding at the end.
+    const bool littleMark = data.startsWith("\xFF\xFE");
+    const bool marked = littleMark || data.startsWith("\xFE\xFF");
+    if (marked || startsWithUtf16Tag(data)) {
+        // Without a mark, the low byte of '<' comes first only in little-endian text.
+        const bool littleEndian = littleMark || data.startsWith('<');
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                                QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(data.mid(2));
+        // Only a mark is skipped; an unmarked file is text from its first byte.
+        const QString decoded = decoder.decode(data.mid(marked ? 2 : 0));
         text = decoded;
         if (decoder.hasError())
             return fail(CustomMenuMessages::notWellFormed(QStringLiteral("the text is not valid UTF-16")));
